The integer reads that report whether they succeeded each spell out the same steps by hand. The genlock mode, both pixel formats and the PCI Express link speed and width repeat one status sequence. The device group id and the parent bridge bus number repeat a second sequence for attributes. The rule that a failed read leaves the caller's value alone is therefore restated in each method, and one copy could easily drift from the others. Please state each sequence once. Results, truncation to 32 bits and the handling of a null pointer must stay as they are.

Five methods here read integer status items and tell the caller whether the read worked: getGenlockDisplayMode, getLastVideoOutputPixelFormat, getVideoInputPixelFormat, getPCIExpressLinkSpeed and getPCIExpressLinkWidth. Each one declares an int for the result, calls the two-argument getStatusInt, returns false if the result is negative, and otherwise assigns the value and returns true. getGenlockDisplayMode does this twice, so the same check stands in six places, and between them only the item code and the output variable really differ.

getDeviceGroupId and getParentPCIBridgeBusNumber have a similar problem with attributes. Both declare a local int64_t, pass it to the two-argument supportsAttributeInt, return false when that fails, and then write through the caller's pointer if it is not null. Apart from the name of the local and the item code, the two bodies are identical. The comment in the second method even says that it has the same contract as the first, which is a good sign that the contract deserves one home.

The repetition matters because the interesting part of these methods is a promise, not the reading itself. A failed read must not touch the caller's variable, and that depends on the assignment coming after the check. With six hand-written copies, someone who adds a seventh status item can easily assign first and check later, and the compiler would not object. I want the order of check and assignment fixed in one place for status items and in one place for attributes.

I therefore add two functions to the anonymous namespace. readStatusInt takes the card, an item code and a reference to the output, and it performs the check and the assignment. readAttributeInt takes the card, an item code and an int64_t pointer that may be null. Each method then becomes a single return statement that names its item code and its output, which matches how thin the other operations in this class are meant to be.

The outputs of the status reads have two widths. The pixel formats and the genlock values are uint32_t, while the link speed and width are int64_t. I make readStatusInt a template on the output type and convert with T(value), so a uint32_t output gets exactly the uint32_t(value) conversion written today, and for an int64_t output the conversion changes nothing. A plain int64_t version would push a temporary and a second assignment back into three of the five methods, which is most of what I am trying to remove.

A large value shows the two widths side by side. Suppose a status read succeeds with 4294967301, which is 2 to the power of 32 plus 5. Today getVideoInputPixelFormat stores uint32_t(4294967301), which is 5, and returns true, whereas getPCIExpressLinkSpeed would store 4294967301 whole. With readStatusInt, T is deduced as uint32_t in the first case and gives 5, and as int64_t in the second and gives 4294967301. The results are the same, and the deduction follows the declared parameter, so no call site has to state the width.

getGenlockDisplayMode needs the most care, because it has a partial outcome that its comment documents. mode is written as soon as its own read succeeds, even if the read of the flags then fails. I keep that by joining two readStatusInt calls with &&. The operator evaluates left to right and stops at the first false, so a failed 'refm' read returns false without asking for 'reff', exactly as the early return does now.

Take a caller that passes mode 1 and flags 9, with a card where 'refm' succeeds with 25 and 'reff' gives a negative result. The present lines store 25 in mode, reach the second check and return false, leaving flags at 9. In the new form the first call stores 25 and returns true, then the second returns false before its assignment, so the method returns false with mode 25 and flags 9. If 'refm' fails instead, both forms leave 1 and 9 in place.

It would be tidier to write both genlock values only when both reads succeed, but that would change what a caller finds in mode after a false return. I have no evidence that anyone wants that, and a refactor is the wrong moment to decide it. I keep the comment about the partial outcome next to the && expression, since the short form makes it less obvious than the long one did.

For the attributes I considered passing the caller's pointer straight through, but it can be null, and supportsAttributeInt takes a reference. Keeping a local value also means that the guarantee of an untouched output does not depend on what supportsAttributeInt does to its argument when it fails. With a null pointer and a present 'dgid', both the old lines and readAttributeInt skip the write and return true. With a variable holding 3 and an absent attribute, both return false and leave the 3.

I did not try to fold both functions into one. The status read reports failure through a signed result code and the attribute read through a bool, and one output is a reference while the other is an optional pointer. A common version would need a callable or an adaptor at every use, which is harder to read than two short functions. Returning std::optional would read nicely inside the helpers, but the public methods keep their out-parameters, so each would have to unpack it again.

I also prefer free functions to new members of the class. A member would need a declaration in the header and would widen the class for something that only these bodies use. getStatusInt and supportsAttributeInt are public in the card's header, so a function that receives a const VisibleZeltra reference can call them. The methods pass *this, and since they are all const, a const reference is enough.

The signatures, item codes and return values of the seven methods stay as they are, so callers have nothing to adapt. Some comments do have to move. The statement about a negative result belongs with readStatusInt now, and the rule about the null pointer belongs with readAttributeInt. At the methods I leave only what is specific to them: the truncation for the pixel format, the full width for the link speed, and the reason a caller may pass null for the group id.

A test should pin down the behaviour that the shared functions now carry. With a fake status interface, I would check a successful and a failing read for one uint32_t item and one int64_t item, presetting the output so that an unwanted write shows up, and use a value above 32 bits to fix the truncation. The genlock case with a good mode and failing flags deserves its own check. For the attributes, the useful cases are present and absent, each with a real pointer and with null.

@@ -87,6 +87,31 @@
     return base | uint32_t('0' + channel);
 }
 
+// Reads an integer status item into out, converted to the width of out. A negative result returns
+// false and leaves out untouched.
+template <typename T>
+bool readStatusInt(const VisibleZeltra& card, uint32_t id, T& out)
+{
+    int result = 0;
+    const int64_t value = card.getStatusInt(id, result);
+    if (result < 0)
+        return false;
+    out = T(value);
+    return true;
+}
+
+// Reads an integer attribute that a card may lack. Returns false when it is absent. out may be
+// null, and is written only when non-null and the read succeeded.
+bool readAttributeInt(const VisibleZeltra& card, uint32_t id, int64_t* out)
+{
+    int64_t value = 0;
+    if (!card.supportsAttributeInt(id, value))
+        return false;
+    if (out)
+        *out = value;
+    return true;
+}
+
 } // namespace
 
 // ---- Capabilities and connections ----------------------------------------
@@ -342,19 +367,10 @@
 // Both status reads must report a non-negative result for this to return true.
 bool VisibleZeltra::getGenlockDisplayMode(uint32_t& mode, uint32_t& flags) const
 {
-    int modeResult = 0;
-    const int64_t referenceMode = getStatusInt(zeltraCode("refm"), modeResult);
-    if (modeResult < 0)
-        return false;
-    // mode is written as soon as its own read succeeds. If the flags read then fails, the method
-    // returns false with mode already updated and flags left as they were.
-    mode = uint32_t(referenceMode);
-    int flagsResult = 0;
-    const int64_t referenceFlags = getStatusInt(zeltraCode("reff"), flagsResult);
-    if (flagsResult < 0)
-        return false;
-    flags = uint32_t(referenceFlags);
-    return true;
+    // The flags are read only after the mode read succeeded, and mode is written by then. If the
+    // flags read fails, the method returns false with mode already updated and flags left as they
+    // were.
+    return readStatusInt(*this, zeltraCode("refm"), mode) && readStatusInt(*this, zeltraCode("reff"), flags);
 }
 
 // ---- Analog video input ----------------------------------------------------
@@ -552,45 +568,24 @@
 
 bool VisibleZeltra::getLastVideoOutputPixelFormat(uint32_t& format) const
 {
-    // A negative result returns false and leaves format untouched. On success, the 64-bit value is
-    // truncated to 32 bits.
-    int result = 0;
-    const int64_t value = getStatusInt(zeltraCode("opix"), result);
-    if (result < 0)
-        return false;
-    format = uint32_t(value);
-    return true;
+    // On success, the 64-bit value is truncated to the 32 bits of format.
+    return readStatusInt(*this, zeltraCode("opix"), format);
 }
 
 bool VisibleZeltra::getVideoInputPixelFormat(uint32_t& format) const
 {
-    int result = 0;
-    const int64_t value = getStatusInt(zeltraCode("cvip"), result);
-    if (result < 0)
-        return false;
-    format = uint32_t(value);
-    return true;
+    return readStatusInt(*this, zeltraCode("cvip"), format);
 }
 
 bool VisibleZeltra::getPCIExpressLinkSpeed(int64_t& speed) const
 {
-    int result = 0;
-    // Same pattern as the pixel format reads, but the full 64-bit value is kept.
-    const int64_t value = getStatusInt(zeltraCode("plnk"), result);
-    if (result < 0)
-        return false;
-    speed = value;
-    return true;
+    // Unlike the pixel format reads, the full 64-bit value is kept.
+    return readStatusInt(*this, zeltraCode("plnk"), speed);
 }
 
 bool VisibleZeltra::getPCIExpressLinkWidth(int64_t& width) const
 {
-    int result = 0;
-    const int64_t value = getStatusInt(zeltraCode("pwid"), result);
-    if (result < 0)
-        return false;
-    width = value;
-    return true;
+    return readStatusInt(*this, zeltraCode("pwid"), width);
 }
 
 // ---- Audio -----------------------------------------------------------------
@@ -960,26 +955,15 @@
 
 bool VisibleZeltra::getDeviceGroupId(int64_t* value) const
 {
-    // value may be null when the caller only needs to know whether the card reports a group id; it
-    // is written only on success.
-    int64_t id = 0;
-    if (!supportsAttributeInt(zeltraCode("dgid"), id))
-        return false;
-    if (value)
-        *value = id;
-    return true;
+    // value may be null when the caller only needs to know whether the card reports a group id.
+    return readAttributeInt(*this, zeltraCode("dgid"), value);
 }
 
 bool VisibleZeltra::getParentPCIBridgeBusNumber(int64_t* value) const
 {
     // The same contract as getDeviceGroupId: false when the attribute is absent, and value is
     // written only when non-null and the read succeeded.
-    int64_t bus = 0;
-    if (!supportsAttributeInt(zeltraCode("ppbn"), bus))
-        return false;
-    if (value)
-        *value = bus;
-    return true;
+    return readAttributeInt(*this, zeltraCode("ppbn"), value);
 }
 
 void VisibleZeltra::getFirmwareVersion(int64_t& a, int64_t& b) const
